`FloodFill` can hand back the runs of pixels it recolored, with each pixel promised in exactly one run, but the platform tests never ask for them. A run list that is one pixel too long, counts a pixel twice or bridges a gap would go unnoticed while the picture itself is right. Please cover the reported runs: on the existing fill pictures, on one-row and one-column pictures, on small shapes with known answers, when one list collects two fills, and when a fill changes nothing, including a seed above the picture. Failures should be easy to read.

`FloodFill` has two results beyond its return value. It recolors the picture in place, and when it is given a `runs` pointer it adds one `FillRun` for each stretch of a row that it recolored. The pointer defaults to `nullptr`, and both present tests call the function with four arguments. They check the returned bool and the pixels, and the run list is never requested.

That leaves a documented promise unchecked. The header says that each recolored pixel lies in exactly one run and that all of those pixels had the seed's color. Code that takes the runs probably relies on this to redraw or restore exactly the filled area, so a wrong list would do damage even when the picture is correct.

A small example shows the gap. Take a picture with rows ".#." and "...", where a dot is white and "#" is black, and fill it from (1, 1). The correct picture has both top corners and the whole bottom row recolored. Suppose the function reported the top row as one run from 0 to 2. A four-argument call followed by a pixel comparison would still pass, because nobody looks at that run.

With the new checks, the same faulty list is drawn as "111" over "111", while the expected coverage is "1.1" over "111". The comparison fails at row 0 and shows both strings. A correct list gives "1.1" and "111" and passes.

I considered comparing the runs with an exact expected vector. The header states neither the order of the runs nor that a stretch is always reported as a single run, so such a test would fix details that nobody promised. Counting how often each pixel is covered tests the stated contract and no more. It accepts any order, and it also accepts a stretch that is split into two neighbouring runs.

So `coverage` turns a run list into one string per row, with '.' for a pixel in no run, '1' for a pixel in one run and '+' for a pixel in several. `changes` draws the difference between two pictures in the same alphabet. Both return a `QStringList`, for which `QCOMPARE` reports the first differing index and the two strings, so a failure shows the row where the list goes wrong.

Malformed runs need care, because `coverage` indexes its strings with the numbers it is given. It therefore checks the row, the left end, the right end and their order before it writes anything. For a bad run it puts a description into the first row and keeps the number of rows. If it returned a list holding just the message, `QCOMPARE` would only complain about different sizes and the description would be lost. The description can never equal an expected row, since those contain only '.' and '1'.

For the existing reference pictures I keep the four-argument call and its checks, then fill a fresh copy with a run list. This also pins down that asking for the runs does not alter the fill, because the second picture must equal `expected` too. The coverage is compared with `changes(before, expected)`, so it is measured against the reference fill and not against what `FloodFill` itself painted. The blobs contain no red, so each filled pixel differs from its earlier color.

I add two rows to that data, a picture 90 pixels wide and one high, and one that is one pixel wide and 90 high. In the first, the area lies in a single row with no row above or below it. In the second, each run can be only one pixel long and touches both side edges. Those are natural places for an off-by-one in `left` or `right`.

The random pictures give breadth, but their answers come from another algorithm. The small drawn shapes have answers that I can write by hand. They cover a row split by a wall, a corner contact that must not join, a ring whose inside stays untouched, a passage that turns back up, a single pixel and a whole picture.

One drawn shape covers something that the red-free blobs cannot: neighbours that already have the fill color. With rows "r..r" and ".rr." and the seed at (1, 0), the two white pixels in the middle of the top row are filled. After the fill the whole top row is red, so a list built by looking for red afterwards would cover "1111". The right answer is ".11." over "....", because the outer pixels were red before and the bottom white pixels touch the area only at corners. This needs the fill color in the drawing helper as well as in the reference test, so I make it a shared constant, `fillColor`.

The header also says that runs are added to the list, which means that an earlier fill's entries must survive. I fill the left and then the right half of a small picture divided by a black column, using one vector. After the first fill the coverage must be "11..." in both rows, and after the second it must be "11.11". Clearing the list at the start of a fill would show up as "...11", and reporting the first area again would show up as '+'.

When nothing changes, nothing may be added. I start that check with a list that already holds the run 2..7 of row 5, and require that it still holds just that run afterwards. Starting from an empty list would miss an implementation that clears the vector before it returns false. The data there has seeds to the left, below and to the right of the picture, so I add one above it, where the row is negative. The header covers it, since a seed outside the picture changes nothing.

All of this stays within the tests and what the headers declare, so the program does not change. `FillRun.h` and `<vector>` become direct includes, because the tests now name `FillRun` and `std::vector` themselves. I leave out any check on the number of runs that a recoloring fill adds. If consumers turn out to need maximal runs, the header should say so first.

@@ -1,4 +1,6 @@
-// The picture services the coloring relies on: the flood fill and the scaling.
+// The picture services the coloring relies on: the flood fill, with the runs it reports, and the
+// scaling.
+#include "platform/FillRun.h"
 #include "platform/FloodFill.h"
 #include "platform/Random.h"
 #include "platform/ScaleMBS.h"
@@ -6,8 +8,12 @@
 #include <QtTest>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
+
+// What the fills below paint with.
+const QRgb fillColor = qRgb(250, 10, 10);
 
 // Random blobs of a few colors, so areas have holes, bays and thin necks.
 QImage blobs(int width, int height, int colors, unsigned seed)
@@ -59,6 +65,60 @@
     }
 }
 
+// A picture drawn in text, a string per row: '#' is black, 'r' the fill color, the rest white.
+QImage drawn(const QStringList& rows)
+{
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            if (mark == QLatin1Char('#'))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            else if (mark == QLatin1Char('r'))
+                picture.setPixel(x, y, fillColor);
+        }
+    }
+    return picture;
+}
+
+// How often each pixel of a picture of this size lies in one of the runs, a string per row: '.' is
+// never, '1' once and '+' more than once.
+QStringList coverage(const std::vector<FillRun>& runs, QSize size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y)
+        rows << QString(size.width(), QLatin1Char('.'));
+    for (const FillRun& run : runs) {
+        if (run.row < 0 || run.row >= size.height() || run.left < 0 || run.left > run.right
+            || run.right >= size.width()) {
+            // The number of rows stays the same, so that QCOMPARE prints this text and not merely
+            // that the sizes differ.
+            rows.first() = QString("bad run %1..%2 in row %3").arg(run.left).arg(run.right).arg(run.row);
+            return rows;
+        }
+        for (int x = run.left; x <= run.right; ++x) {
+            const bool covered = rows.at(run.row).at(x) != QLatin1Char('.');
+            const QChar mark = covered ? QLatin1Char('+') : QLatin1Char('1');
+            rows[run.row][x] = mark;
+        }
+    }
+    return rows;
+}
+
+// The coverage that the runs of a fill must have: '1' where the two pictures differ, '.' elsewhere.
+QStringList changes(const QImage& before, const QImage& after)
+{
+    QStringList rows;
+    for (int y = 0; y < before.height(); ++y) {
+        QString row;
+        for (int x = 0; x < before.width(); ++x)
+            row += before.pixel(x, y) == after.pixel(x, y) ? QLatin1Char('.') : QLatin1Char('1');
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -87,6 +147,9 @@
             for (int x = 0; x < 40; ++x)
                 stripes.setPixel(x, y, (x % 4 == 1 && y > 0 && y < 39) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         QTest::newRow("comb joined at both ends") << stripes << QPoint(0, 20);
+        // Here the area has no row above or below it, or no column beside it.
+        QTest::newRow("one row") << blobs(90, 1, 3, 4) << QPoint(45, 0);
+        QTest::newRow("one column") << blobs(1, 90, 3, 4) << QPoint(0, 45);
     }
 
     void floodFillMatchesReference()
@@ -94,12 +157,19 @@
         QFETCH(QImage, picture);
         QFETCH(QPoint, seed);
         // No blob has any red, so filled pixels can never be mistaken for unfilled ones.
-        const QRgb color = qRgb(250, 10, 10);
+        const QRgb color = fillColor;
+        const QImage before = picture.copy();
         QImage expected = picture.copy();
         referenceFill(expected, seed.x(), seed.y(), color);
         // FloodFill must report a change and leave the same pixels as the reference.
         QVERIFY(FloodFill(picture, seed.x(), seed.y(), color));
         QCOMPARE(picture, expected);
+        // Asking for the runs gives the same picture, and the runs hold each recolored pixel once.
+        QImage again = before.copy();
+        std::vector<FillRun> runs;
+        QVERIFY(FloodFill(again, seed.x(), seed.y(), color, &runs));
+        QCOMPARE(again, expected);
+        QCOMPARE(coverage(runs, again.size()), changes(before, expected));
     }
 
     void floodFillChangesNothing_data()
@@ -109,6 +179,7 @@
         // A white picture filled with white has nothing to change.
         QTest::newRow("seed already that color") << QPoint(3, 3) << qRgb(255, 255, 255);
         QTest::newRow("left of the picture") << QPoint(-1, 3) << qRgb(1, 2, 3);
+        QTest::newRow("above the picture") << QPoint(3, -1) << qRgb(1, 2, 3);
         // The picture is 20 by 20, so 20 is one past the last row or column.
         QTest::newRow("below the picture") << QPoint(3, 20) << qRgb(1, 2, 3);
         QTest::newRow("right of the picture") << QPoint(20, 0) << qRgb(1, 2, 3);
@@ -124,6 +195,63 @@
         // In each case FloodFill reports false and leaves every pixel as it was.
         QVERIFY(!FloodFill(picture, seed.x(), seed.y(), color));
         QCOMPARE(picture, before);
+        // A list that already holds a run keeps it and gets no other.
+        std::vector<FillRun> runs{FillRun{5, 2, 7}};
+        QVERIFY(!FloodFill(picture, seed.x(), seed.y(), color, &runs));
+        QCOMPARE(picture, before);
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.front().row, 5);
+        QCOMPARE(runs.front().left, 2);
+        QCOMPARE(runs.front().right, 7);
+    }
+
+    // Small shapes whose filled pixels are written out by hand.
+    void floodFillReportsRuns_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("row split by a wall")
+            << QStringList{".#.", "..."} << QPoint(1, 1) << QStringList{"1.1", "111"};
+        QTest::newRow("touching at a corner")
+            << QStringList{".#", "#."} << QPoint(0, 0) << QStringList{"1.", ".."};
+        // The top row ends up all in the fill color, but only its middle was recolored.
+        QTest::newRow("beside the fill color")
+            << QStringList{"r..r", ".rr."} << QPoint(1, 0) << QStringList{".11.", "...."};
+        QTest::newRow("around a ring")
+            << QStringList{".....", ".###.", ".#.#.", ".###.", "....."} << QPoint(0, 0)
+            << QStringList{"11111", "1...1", "1...1", "1...1", "11111"};
+        QTest::newRow("down, up and down again")
+            << QStringList{".#...", ".#.#.", "...#."} << QPoint(0, 0)
+            << QStringList{"1.111", "1.1.1", "111.1"};
+        QTest::newRow("single pixel")
+            << QStringList{"###", "#.#", "###"} << QPoint(1, 1) << QStringList{"...", ".1.", "..."};
+        QTest::newRow("whole picture")
+            << QStringList{"....", "...."} << QPoint(2, 1) << QStringList{"1111", "1111"};
+    }
+
+    void floodFillReportsRuns()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QPoint, seed);
+        QFETCH(QStringList, expected);
+        const QImage before = drawn(rows);
+        QImage picture = before.copy();
+        std::vector<FillRun> runs;
+        QVERIFY(FloodFill(picture, seed.x(), seed.y(), fillColor, &runs));
+        QCOMPARE(changes(before, picture), expected);
+        QCOMPARE(coverage(runs, picture.size()), expected);
+    }
+
+    void floodFillAddsToTheRuns()
+    {
+        QImage picture = drawn(QStringList{"..#..", "..#.."});
+        std::vector<FillRun> runs;
+        QVERIFY(FloodFill(picture, 0, 0, fillColor, &runs));
+        QCOMPARE(coverage(runs, picture.size()), (QStringList{"11...", "11..."}));
+        // The second fill keeps the runs of the first and does not repeat them.
+        QVERIFY(FloodFill(picture, 4, 1, fillColor, &runs));
+        QCOMPARE(coverage(runs, picture.size()), (QStringList{"11.11", "11.11"}));
     }
 
     void scaleIsNearestNeighbour_data()
